The document tests check that a file opens, how many pages it has and what its pages say, but they never compare the bytes and size an open document reports with what it was opened from. A lost trailing byte or a translated line end would go unnoticed, although update offsets depend on those bytes. Please have the opening tests pin source bytes and file size for regular, empty, page-sized and shortened files. Please also cover a file rewritten while open, content with every byte value, and a caller's vector that is changed or moved in.

The present opening tests look at a document through its pages. For a plain file, the test asks only that `QvPdfDocument::open(file)` is not null. For an empty file it asks for zero pages, and for a shortened file it compares two page contents. None of these lines looks at `source_bytes()` or `file_size()`.

That gap matters because the bytes are a promise of their own. The class says that `source_bytes()` gives the file's bytes as they were at opening, or the caller's bytes. An incremental update is described as those bytes, unchanged, followed by new objects. A document that silently loses or alters a byte would therefore write an update over the wrong base, even if its pages still read well.

A small example shows how weak the null check is. The file in the path test holds `%PDF-1.7\n`, which is nine bytes. If `open` dropped the final line feed, the document would still be non-null, and the present expectation would pass. With the new expectation the sizes differ, and the failure says that `source_bytes()` holds 8 bytes, `file_size()` is 8, and 9 were expected.

I want one comparison that all these tests share, because each needs the same three facts: the document exists, both sizes agree with the expected text, and every byte agrees. A helper that returns `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. The failure is then reported at the line of the test that asked, and a test that goes on to use the document can wrap the same call in `ASSERT_TRUE`.

Comparing two strings with `EXPECT_EQ` would also be possible, and it would be shorter. However, some of these inputs are as large as a memory page or larger, and one contains NULs and control characters. Printing both sides in full would bury the useful fact. `holds_source` instead names the offset of the first differing byte, which is what somebody debugging a read would look for first.

The comparison itself needs some care with signedness. The source is a span of `uint8_t` and the expected text is a `std::string`, whose `char` may be signed. Comparing 0xFF as `uint8_t` with the same bit pattern as a signed `char` would compare 255 with -1 after promotion. The predicate given to `std::mismatch` therefore converts the character to `uint8_t` first. The size check comes before it, so the three-iterator form never runs past the end of the text.

The path test keeps what it checks today. `holds_source` fails when it receives a null document, so replacing the `EXPECT_NE` with it loses nothing and adds the content check. In the empty-file test both factories are asked for an empty source, which pins that the size is zero and not merely that no page is found.

In the test about scans at the end of the file, the results of `count_pages()` and `get_page_content(0)` are discarded, which is right for a test about reads past the end. Comparing the source afterwards adds a related fact: the whole of `text` is there, including its last byte, and scanning it has not changed it. The check belongs after the two calls for that reason.

The shortened-file test already shows that both pages read as they did at opening. It says nothing about the parts of the file that are not page content, such as the cross-reference section at its end. Comparing with `pdf.text()` after the truncation covers the file as a whole. `TestPdf::build` returns that same accumulated text, so there is no need to keep another copy in the test.

Shortening is only one way in which a file changes under an open document. Growth is at least as likely, because an incremental update appends to the file. The new case opens a one-page file, appends a second revision of stream 4 with its own cross-reference section, and writes the result to the same path. The document opened first must still give `BT (old) Tj ET\n` for page 0, while a fresh `open` of the path must give `BT (new) Tj ET\n`. Opening again matters, because otherwise the test could pass when the rewrite had never reached the disk.

Byte values deserve a case because ordinary PDF text in these tests is nearly all ASCII. The input begins with a ten-byte header line ending in carriage return and line feed, continues with the values 0 to 255, and ends with three more line-end characters, which makes 269 bytes. A read that stopped at the first NUL, or one that turned `\r\n` into `\n`, would give a shorter source, and the size check would say so. The same text goes through both factories, so a fault in only one of them is visible as such.

For `open_from_memory` the contract is that the document keeps the bytes, as a copy unless they are moved in. The test passes a vector as an lvalue, overwrites the vector with spaces, and then compares the source and the page content with the first text. Today the by-value parameter guarantees this, but a later change to a view over the caller's memory would break it quietly. The overwritten vector is then moved in, and that second document must hold exactly the spaces.

I do not compare buffer addresses for the moved vector. It would pin how the storage is handed over, whereas the content is what callers rely on. I also make no claim about the page count of the all-spaces document or of the one with every byte value, since these cases are about the source alone. The class says that any content opens, damaged or empty, so a non-null document is a fair expectation for both.

The only other thing that has to change is the set of standard headers, because the tests now use `std::mismatch`, `std::fill`, `std::move`, `std::span` and vectors directly. The existing page checks stay as they are. Everything called on the document is already public, so the engine needs no change, and the new cases should pass with the behaviour its class comments describe.

@@ -7,19 +7,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/document/test_pdf.h"
 
 namespace QvExtract {
 namespace {
 
+using testing::as_text;
 using testing::open_text;
 using testing::TestPdf;
+
+// Whether `doc` opened and reads exactly the bytes of `text`. A failure names the sizes or
+// the first byte that differs, not the whole content.
+::testing::AssertionResult holds_source(const std::shared_ptr<QvPdfDocument>& doc, const std::string& text) {
+  if (doc == nullptr) return ::testing::AssertionFailure() << "no document";
+  const std::span<const uint8_t> bytes = doc->source_bytes();
+  if (bytes.size() != text.size() || doc->file_size() != text.size()) {
+    return ::testing::AssertionFailure() << "source_bytes() holds " << bytes.size() << " bytes, file_size() is "
+                                         << doc->file_size() << ", expected " << text.size();
+  }
+  const auto same = [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); };
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), text.begin(), same).first;
+  if (at != bytes.end()) {
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -51,7 +75,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(QvPdfDocument::open(path), nullptr);
   }
-  EXPECT_NE(QvPdfDocument::open(file), nullptr);
+  EXPECT_TRUE(holds_source(QvPdfDocument::open(file), "%PDF-1.7\n"));
 }
 
 TEST_F(DocumentTest, EmptyFileOpens) {
@@ -59,6 +83,8 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->count_pages(), 0);
   EXPECT_EQ(QvPdfDocument::open_from_memory({})->count_pages(), 0);
+  EXPECT_TRUE(holds_source(doc, ""));
+  EXPECT_TRUE(holds_source(QvPdfDocument::open_from_memory({}), ""));
 }
 
 // A file of exactly one page of memory that ends in digits: no scan may read the byte
@@ -75,6 +101,7 @@
     ASSERT_NE(doc, nullptr);
     doc->count_pages();
     doc->get_page_content(0);
+    EXPECT_TRUE(holds_source(doc, text));
   }
 }
 
@@ -97,6 +124,27 @@
   };
   EXPECT_EQ(text(1), "BT (two) Tj ET\n");
   EXPECT_EQ(text(0), "BT (one) Tj ET\n");
+  EXPECT_TRUE(holds_source(doc, pdf.text()));
+}
+
+// Another writer appends an update to the file under an open document: the document keeps
+// the bytes of its opening, and opening the path again reads the new ones.
+TEST_F(DocumentTest, RewrittenFileReadsAsOpened) {
+  TestPdf pdf;
+  pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>").stream(4, "BT (old) Tj ET");
+  const std::string before = pdf.build();
+  const std::string path = write("rewritten.pdf", before);
+  const auto opened = QvPdfDocument::open(path);
+  ASSERT_TRUE(holds_source(opened, before));
+
+  const std::string after = pdf.stream(4, "BT (new) Tj ET").build();
+  write("rewritten.pdf", after);
+  EXPECT_TRUE(holds_source(opened, before));
+  EXPECT_EQ(as_text(opened->get_page_content(0)), "BT (old) Tj ET\n");
+  const auto reopened = QvPdfDocument::open(path);
+  ASSERT_TRUE(holds_source(reopened, after));
+  EXPECT_EQ(as_text(reopened->get_page_content(0)), "BT (new) Tj ET\n");
 }
 
 TEST_F(DocumentTest, RootSearch) {
@@ -108,6 +156,31 @@
   EXPECT_EQ(open_text(no_root + "trailer << /Root 1 0 R >>\n")->count_pages(), 1);
   EXPECT_EQ(open_text("/Root 1 0 R\n" + no_root)->count_pages(), 1);
   EXPECT_EQ(open_text("/Root 1\n" + no_root)->count_pages(), 0);
+}
+
+// Every byte value, NUL and line ends included, comes through both factories as written.
+TEST_F(DocumentTest, EveryByteValueIsKept) {
+  std::string text = "%PDF-1.7\r\n";
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  text += "\r\n\n";
+  EXPECT_TRUE(holds_source(QvPdfDocument::open(write("bytes.pdf", text)), text));
+  EXPECT_TRUE(holds_source(open_text(text), text));
+}
+
+// A vector that the caller keeps is copied: what the caller does to it later does not reach
+// the document. A vector moved in is read as it was handed over.
+TEST_F(DocumentTest, CallersVectorIsCopiedOrMovedIn) {
+  TestPdf pdf;
+  pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>").stream(4, "BT (kept) Tj ET");
+  const std::string text = pdf.build();
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  const auto doc = QvPdfDocument::open_from_memory(bytes);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{' '});
+  ASSERT_TRUE(holds_source(doc, text));
+  EXPECT_EQ(as_text(doc->get_page_content(0)), "BT (kept) Tj ET\n");
+  const std::string spaces(text.size(), ' ');
+  EXPECT_TRUE(holds_source(QvPdfDocument::open_from_memory(std::move(bytes)), spaces));
 }
 
 
